Every region operation among the standard picture operations, from Darken and Brighten to Blur, wraps its imaging call in a hand-written lambda. Each lambda repeats the same parameter list and passes on the image and both corner arrays. The few values that really set one operation apart are buried in that repetition, so checking or adding an operation takes more reading than it should. Please make each of these definitions state just its kernel and the fixed values or effect options it uses. Results, messages, region kinds and the moment options are read must stay exactly as they are.

The region operations are built in three layers today. A definition such as Op::Oil writes a lambda that takes the image, an OperationRegion and the EffectOptions. The functions tune and effect receive that lambda as a Kernel, which is a std::function, and hand it to onRegion with a message and a region kind. onRegion then wraps it in a second lambda that narrows the region with lastPixels and passes options.effects.

What varies between the definitions is small. Sharpen is EffectDetail::sharp with e.sharpness, Blur is EffectBlur::blur with e.blurStrength, and Smooth is EffectDetail::antiAlias with nothing further. Yet ten definitions, plus the helper brightness, spell out a full parameter list and start their kernel call with in, r.xs, r.ys. The repeated part is longer than the informative part in most of them, and a mistake in it, such as swapped corner arrays, would compile without complaint.

The repetition exists because onRegion knows the region but not the kernel's signature. It can only call something of the fixed Kernel type, so each definition has to adapt its imaging function to that type by hand. All these imaging functions share one shape, however: the image, the x corners, the y corners, some arguments of their own, and finally an optional QString pointer for an error text. onRegion can therefore make the call itself, provided it is told which arguments belong in the middle.

I considered moving each lambda into a named function. That would flatten the list of definitions, but every function would still carry the same parameter list and the same three leading arguments, so the repetition would only move elsewhere. A macro would hide it at the price of worse error messages. Letting onRegion take the imaging function followed by its arguments removes the repetition itself, and the compiler still checks each argument against the kernel's real signature.

The arguments come in two sorts, and that distinction matters. Some are constants, such as the 0 before the brush size in the oilPaint call. Others are options, and these must be read when the operation runs, not when it is defined, because the options dialog can change them in between. I express an option as a pointer to a member of EffectOptions, for example &EffectOptions::oilBrush, and dereference it against options.effects inside the stored callable.

A small overload set named argument makes that choice. The general template returns a fixed value unchanged, and a second template takes a pointer to an EffectOptions member and returns the member's current value. Both accept a member pointer, but the second is the more specialized one, so overload resolution picks it. A definition can therefore mix constants and options in the order in which the kernel takes them.

The two phase options need one more form. Ripple and Wave multiply ripplePhase and wavesPhase by 0.01, because the kernels take the phase as a fraction. I wrap those members in a struct called Hundredths, with its own non-template overload of argument that does the multiplication. The scaling then has one definition, and the wrapper's name shows at each use that the option is not passed on raw.

Ripple shows that the values stay the same. With a rippleAmplitude of 1, a rippleWavelength of 100 and a ripplePhase of 50, the present lambda passes 1, 100, 0.5, true, true and Qt::black after the corners. In the new form, argument yields 1 and 100 from the two members and 50 * 0.01 from Hundredths, and the three constants follow unchanged. The multiplication uses the same int and the same double literal, so the result is identical to the last bit.

Wave depends on an implicit conversion, so I check it separately. With wavesHorizontal true, a wavesWavelength of 50, a wavesAmplitude of 25 and a wavesPhase of 0, today's call passes 1, 0, 50, 25, 0.0, 1 and Qt::black. The conditional that turns the boolean into 1 or 0 goes away, and the bool is converted by the int parameter that receives it. The language defines that conversion as exactly 1 for true and 0 for false, so the direction is unchanged. Lens relies on a similar conversion, from the int lensPower to the double that the kernel takes.

Calling through a function pointer has one consequence that is easy to miss: default arguments do not apply. The present lambdas name the imaging functions directly and can leave out the trailing error parameter. The stored callable has to supply it, so onRegion always ends the call with nullptr. The headers declare nullptr as the default for that parameter in every kernel used here, so the kernels receive what they receive now.

Smooth is the edge case on the other side, since it lists no arguments. The pack is empty, the call becomes the image, the two corner arrays and nullptr, and the options parameter is not used in that instantiation. Some compilers warn about a parameter that is only mentioned in an empty pack expansion, so I mark it maybe_unused. The narrowed region is kept in a local variable, because both of its corner arrays are needed in the same call.

The rest of the structure can stay. tune still means processingMessage with Region::Whole, and effect still means effectMessage with Region::SelectionOrWhole; they become templates that forward the kernel and its arguments. The function brightness passes its change three times to rgbGamma through tune. The Kernel alias has no user left and goes. Mono and Sepia sit between the two groups of definitions and take no region, so they do not belong to this work.

Nothing changes for callers. defineStandardOperations keeps its signature, and the workbench, the memory bench and the tests call it with an ImageOperations object as before. Each stored region operation has the same message, region kind and quarterTurn value of false. The only internal difference is that apply holds the kernel pointer and its arguments directly instead of a nested std::function. The comment at the top says that the kernel is called with the effect options, so it has to describe the listed arguments instead.

A test should pin down the two places where a slip could go unnoticed. The first is timing: fetch an operation once, change oilBrush or mosaicSize in the options, and check that a second apply equals a direct kernel call with the new value. The second is argument order and conversion: compare Ripple and Wave with direct calls, using different amplitude and wavelength values, a non-zero phase and both settings of wavesHorizontal. Comparing Smooth with a direct antiAlias call covers the empty argument list.

@@ -3,8 +3,9 @@
  * its OperationId. An ImageOperation holds a progress message, the kind of region it works on, a
  * flag and a callable. The callable takes the input image, an OperationRegion and the
  * ProgramOptions. Operations that work on a region go through onRegion, which pulls the region's
- * far corners in to the last pixel column and row and then calls an imaging kernel with the effect
- * options. Turns, mono and sepia ignore the region and options and act on the whole image.
+ * far corners in to the last pixel column and row and then calls an imaging kernel with the
+ * arguments listed at the definition: fixed values, or effect options read at every call. Turns,
+ * mono and sepia ignore the region and options and act on the whole image.
  */
 #include "workspace/StandardOperations.h"
 
@@ -53,6 +54,29 @@
     return {pullIn(r.xs), pullIn(r.ys)};
 }
 
+// An option counted in hundredths that its kernel takes as a fraction: a ripplePhase of 50 passes 0.5.
+struct Hundredths
+{
+    int EffectOptions::*option;
+};
+
+// What a kernel gets for an argument listed at a definition: a fixed value as it is, an
+// EffectOptions member as it stands in the options of the call.
+template <typename T> T argument(const EffectOptions&, T value)
+{
+    return value;
+}
+
+template <typename T> T argument(const EffectOptions& e, T EffectOptions::*option)
+{
+    return e.*option;
+}
+
+double argument(const EffectOptions& e, Hundredths hundredths)
+{
+    return e.*hundredths.option * 0.01;
+}
+
 ImageOperation turn(int angle, bool turnX, bool turnY)
 {
     // The third value is true only for a non-zero angle, so only the two quarter turns below set
@@ -78,38 +102,37 @@
             }};
 }
 
-using Kernel = std::function<QImage(const QImage&, const OperationRegion&, const EffectOptions&)>;
-
-// An operation whose kernel acts on a region, given to the kernel as its last pixels.
-ImageOperation onRegion(const QString& message, Region region, Kernel kernel)
+// An operation whose kernel acts on a region, given to the kernel as its last pixels. The listed
+// arguments follow the corners in the kernel's own order.
+template <typename Kernel, typename... Arguments>
+ImageOperation onRegion(const QString& message, Region region, Kernel kernel, Arguments... arguments)
 {
     return {message, region, false,
-            [kernel = std::move(kernel)](const QImage& in, const OperationRegion& r, const ProgramOptions& options) {
-                // The kernel is moved into the lambda, so the stored operation owns it. Every call
-                // narrows the region with lastPixels and passes only the effect part of the
-                // options.
-                return kernel(in, lastPixels(r), options.effects);
+            [kernel, arguments...](const QImage& in, const OperationRegion& r,
+                                   [[maybe_unused]] const ProgramOptions& options) {
+                // Every call narrows the region with lastPixels and reads the listed options anew.
+                // The closing null pointer declines the kernel's error text.
+                const OperationRegion last = lastPixels(r);
+                return kernel(in, last.xs, last.ys, argument(options.effects, arguments)..., nullptr);
             }};
 }
 
-ImageOperation tune(Kernel kernel)
+template <typename Kernel, typename... Arguments> ImageOperation tune(Kernel kernel, Arguments... arguments)
 {
-    return onRegion(processingMessage, Region::Whole, std::move(kernel));
+    return onRegion(processingMessage, Region::Whole, kernel, arguments...);
 }
 
-ImageOperation effect(Kernel kernel)
+template <typename Kernel, typename... Arguments> ImageOperation effect(Kernel kernel, Arguments... arguments)
 {
     // Same as tune except for the message and Region::SelectionOrWhole in place of Region::Whole.
-    return onRegion(effectMessage, Region::SelectionOrWhole, std::move(kernel));
+    return onRegion(effectMessage, Region::SelectionOrWhole, kernel, arguments...);
 }
 
 ImageOperation brightness(double change)
 {
-    return tune([change](const QImage& in, const OperationRegion& r, const EffectOptions&) {
-        // The same change is given for all three channels. Darken passes a positive value and
-        // Brighten a negative one.
-        return EffectTone::rgbGamma(in, r.xs, r.ys, change, change, change);
-    });
+    // The same change is given for all three channels. Darken passes a positive value and
+    // Brighten a negative one.
+    return tune(EffectTone::rgbGamma, change, change, change);
 }
 
 } // namespace
@@ -124,44 +147,23 @@
     operations.define(Op::FlipHorizontal, turn(0, true, false));
     operations.define(Op::Darken, brightness(0.05));
     operations.define(Op::Brighten, brightness(-0.05));
-    operations.define(Op::RemoveNoise, tune([](const QImage& in, const OperationRegion& r, const EffectOptions&) {
-                          return EffectNoise::removeNoise(in, r.xs, r.ys, 0, 0);
-                      }));
-    operations.define(Op::Smooth, tune([](const QImage& in, const OperationRegion& r, const EffectOptions&) {
-                          return EffectDetail::antiAlias(in, r.xs, r.ys);
-                      }));
-    operations.define(Op::Sharpen, tune([](const QImage& in, const OperationRegion& r, const EffectOptions& e) {
-                          return EffectDetail::sharp(in, r.xs, r.ys, e.sharpness);
-                      }));
+    operations.define(Op::RemoveNoise, tune(EffectNoise::removeNoise, 0, 0));
+    operations.define(Op::Smooth, tune(EffectDetail::antiAlias));
+    operations.define(Op::Sharpen, tune(EffectDetail::sharp, &EffectOptions::sharpness));
     operations.define(Op::Mono, {effectMessage, Region::None, false,
                                  [](const QImage& in, auto&, auto&) { return EffectTone::setGray(in); }});
     operations.define(Op::Sepia, sepia());
-    operations.define(Op::Oil, effect([](const QImage& in, const OperationRegion& r, const EffectOptions& e) {
-                          return EffectOilPaint::oilPaint(in, r.xs, r.ys, 0, e.oilBrush);
-                      }));
-    operations.define(Op::Canvas, effect([](const QImage& in, const OperationRegion& r, const EffectOptions& e) {
-                          return EffectCanvas::canvas(in, r.xs, r.ys, 0, e.canvasDepth);
-                      }));
-    operations.define(Op::Ripple, effect([](const QImage& in, const OperationRegion& r, const EffectOptions& e) {
-                          // Phase options are scaled by 0.01 before the call: a ripplePhase of 50
-                          // passes 0.5.
-                          return EffectDistort::ripple(in, r.xs, r.ys, e.rippleAmplitude, e.rippleWavelength,
-                                                       e.ripplePhase * 0.01, true, true, Qt::black);
-                      }));
-    operations.define(Op::Wave, effect([](const QImage& in, const OperationRegion& r, const EffectOptions& e) {
-                          // The boolean wavesHorizontal becomes 1 or 0 for the first numeric
-                          // argument.
-                          return EffectDistort::waves(in, r.xs, r.ys, e.wavesHorizontal ? 1 : 0, 0, e.wavesWavelength,
-                                                      e.wavesAmplitude, e.wavesPhase * 0.01, 1, Qt::black);
-                      }));
-    operations.define(Op::Lens, effect([](const QImage& in, const OperationRegion& r, const EffectOptions& e) {
-                          return EffectLens::lens(in, r.xs, r.ys, double(e.lensPower), false, Qt::black);
-                      }));
-    operations.define(Op::Mosaic, effect([](const QImage& in, const OperationRegion& r, const EffectOptions& e) {
-                          // The same mosaicSize is used for both tile dimensions.
-                          return EffectMosaic::mosaic(in, r.xs, r.ys, e.mosaicSize, e.mosaicSize);
-                      }));
-    operations.define(Op::Blur, effect([](const QImage& in, const OperationRegion& r, const EffectOptions& e) {
-                          return EffectBlur::blur(in, r.xs, r.ys, e.blurStrength);
-                      }));
+    operations.define(Op::Oil, effect(EffectOilPaint::oilPaint, 0, &EffectOptions::oilBrush));
+    operations.define(Op::Canvas, effect(EffectCanvas::canvas, 0, &EffectOptions::canvasDepth));
+    operations.define(Op::Ripple,
+                      effect(EffectDistort::ripple, &EffectOptions::rippleAmplitude, &EffectOptions::rippleWavelength,
+                             Hundredths{&EffectOptions::ripplePhase}, true, true, Qt::black));
+    // The boolean wavesHorizontal becomes 1 or 0 for the first numeric argument.
+    operations.define(Op::Wave,
+                      effect(EffectDistort::waves, &EffectOptions::wavesHorizontal, 0, &EffectOptions::wavesWavelength,
+                             &EffectOptions::wavesAmplitude, Hundredths{&EffectOptions::wavesPhase}, 1, Qt::black));
+    operations.define(Op::Lens, effect(EffectLens::lens, &EffectOptions::lensPower, false, Qt::black));
+    // The same mosaicSize is used for both tile dimensions.
+    operations.define(Op::Mosaic, effect(EffectMosaic::mosaic, &EffectOptions::mosaicSize, &EffectOptions::mosaicSize));
+    operations.define(Op::Blur, effect(EffectBlur::blur, &EffectOptions::blurStrength));
 }
